ModelWriter::rounded should return the nearest integer within the limit, but a float too large for an int can come back with the wrong sign, and infinities and NaN have no dependable result. Make huge values and infinities give the limit with their own sign, and NaN give zero, so that models stay correct and reproducible.

At present rounded calls std::lround on the raw float, casts the resulting long to int, and only then clamps to the limit. The clamp therefore comes too late to protect either conversion. Where long has 64 bits, the cast to int keeps only the low 32 bits. Where long has 32 bits, std::lround itself has no specified result for such a value. The same holds everywhere for infinities and NaN, which undermines the claim in the opening comment that the same input gives the same bytes.

With a 64-bit long, 3e9 and a limit of 127, std::lround gives 3000000000, the cast turns that into -1294967296, and the clamp returns -127. A strongly positive weight becomes the most negative one. Likewise, -3e9 with a limit of 4000 comes out as 4000. If a trainer marks a forbidden transition with a huge negative score, which still has to be checked, that transition would become a favoured one.

I want to clamp before any conversion to an integer. Widening the cast or clamping the long would cure only the truncation and leave std::lround with inputs it cannot represent. I do the clamp in double, because a double holds every int exactly, whereas a large limit converted to float could round up past the int range. Then 3e9 gives 127, -3e9 gives -127, and the infinities give plus or minus the limit. NaN passes through std::clamp unchanged, so it needs its own check. Zero suits it, since addWeights already leaves out weights that round to zero. This does mean that a NaN from training is dropped silently, as the function has no way to report it.

Ordinary values keep their results, because the limits are whole numbers: 300.4 with limit 127 still gives 127, and -0.5 still gives -1. A test should pin down those two, 3e9 and -3e9, both infinities, and NaN. The opening comment should also mention the bounding, since reproducible bytes depend on it as well as on the sorts.

@@ -2,7 +2,8 @@
  * Turns a lexicon, rounded weights and transition tables into one byte image. `setLexicon` and
  * `addWeights` fill vectors, then `bytes` sorts the weights into hash buckets and lays each
  * section after a header through FileImage, which fills the header last and stamps a checksum. The
- * sorts are stable and keyed on fixed values, so the same input gives the same bytes.
+ * sorts are stable and keyed on fixed values, and weights are bounded before they become integers,
+ * so the same input gives the same bytes.
  */
 #include "tools/train/ModelWriter.h"
 
@@ -67,9 +68,17 @@
 } // namespace
 
 int ModelWriter::rounded(float value, int limit) {
+    // NaN has no nearest integer and counts as zero, a weight that `addWeights` leaves out.
+    if (std::isnan(value))
+        return 0;
+    // Bounded before it is rounded: lround has no specified result for a value outside the range of
+    // long, and a long may not fit an int. So 3e9 and infinity give `limit`, and their negatives
+    // give `-limit`. A double holds every int exactly.
+    const auto bound = static_cast<double>(limit);
+    const double bounded = std::clamp(static_cast<double>(value), -bound, bound);
     // For example, 300.4 with limit 127 gives 127, and -0.5 gives -1, as lround rounds halves away
     // from zero.
-    return std::clamp(static_cast<int>(std::lround(value)), -limit, limit);
+    return static_cast<int>(std::lround(bounded));
 }
 
 void ModelWriter::setLexicon(const Lexicon& lexicon) {
